The game takes the whole screen and shows each frame exactly as drawn, so a player in a dark room has no way to make the picture less bright. Let the player choose a dimmer picture by setting the environment variable KESTREL_BRIGHTNESS to 75 or 50, a percentage, before starting the game. With the variable unset, empty or set to 100, frames must look exactly as they do now. Any other value should give full brightness and one line on stderr saying so. Dimming must affect the shown frame only: the back buffer keeps its full colours, and presenting it repeatedly must not darken it further.

Present asks GXBeginDraw for a frame buffer, returns if there is none, and otherwise copies the back buffer into it with one memcpy of BACK_BUFFER_BYTES. The pixels that reach the display are therefore the drawn pixels, bit for bit. Nothing between drawing and showing can change brightness, so a player who wants a darker picture has no setting to use.

The copy in Present is the right place to dim, because it is where a frame leaves the back buffer for the display. Dimming the colours as they are drawn would spread the option over every drawing function. It would also change the pixels that later drawing may read back, and blended blits probably do read the destination.

Dimming the back buffer in place just before the copy would be worse. The game presents without redrawing in some cases: recording a game shows one frame per card placed and redraws nothing else. Each such call would darken the same pixels again, and the table would fade to near black. So the source stays untouched, and the dimmed value exists only in the frame buffer.

The arithmetic has to respect the RGB565 layout, where red has five bits, green six and blue five. Shifting a whole pixel right moves the low bits of one component into the top of the next, so the shifted pixel needs a mask. For a shift of 1 the mask is 0x7BEF, and for a shift of 2 it is 0x39E7. CopyDimmed subtracts that masked share from the pixel: a shift of 1 takes away half of each component, and a shift of 2 takes away a quarter, which leaves three quarters. No component loses more than it holds, so nothing borrows from its neighbour.

Subtracting the share, instead of keeping the shifted value, also decides the rounding. The share rounds down, so the result rounds up, and a component of 1 stays 1 at both levels. A very dark colour therefore does not collapse to black. The same expression serves both levels, which is why I offer 75 and 50 and not an arbitrary percentage: most other figures would need a multiplication per component, for a difference few players would notice.

Take a WHITE pixel, 0xFFFF, with KESTREL_BRIGHTNESS set to 50. Today the variable has no effect and the frame receives 0xFFFF. With the option, the share is 0x7BEF and the frame receives 0x8410, which is 16 of 31 in red and blue and 32 of 63 in green. At 75 the share is 0x39E7 and the frame receives 0xC618. BACKGROUND, 0x0293, reaches the frame unchanged today; it becomes 0x014A at 50 and 0x01EF at 75. In all these cases the back buffer still holds the original value afterwards.

Speed matters here, since Present has a benchmark that compares it with a plain frame copy. At full brightness the only extra cost is one comparison of dimShift with zero before the same memcpy. The dimmed path works on EightPixels, the vector type already used for fills, and goes through memcpy for its loads and stores, so it makes no alignment demand on the frame buffer. It advances eight pixels at a time without a tail loop. That is correct because BACK_BUFFER_PIXELS is 82160, a multiple of eight, and a static_assert guards the assumption. The placement of the back buffer half a page in matters to this loop for the same reason as to memcpy, so the comment there should mention it.

The setting is read once, in the Surface constructor, and kept in a variable local to this file. Adding a member would mean changing the class for something only Present uses, and calling getenv for every frame would repeat work whose answer is not expected to change. Initialisation order deserves a check, because the global Surface is constructed before main and is defined above dimShift. A constant zero is static initialisation, which happens before any constructor runs, so the value stored by the constructor is not overwritten later. If another Surface is constructed, it reads the variable again, and the latest reading applies.

The value is compared as an exact string. Unset, empty and "100" mean full brightness without any message. Something like "50%" or "60" is probably a mistake, so it produces one line on stderr naming the accepted values, and the game goes on at full brightness. A wrong display preference is no reason to refuse to start, but ignoring it silently would leave the player wondering why nothing changed.

Suspension behaves as before: the null check on the frame comes first, so neither copy runs and GXEndDraw is not called. The columns beyond the visible 240 in each row are dimmed along with the rest, which is harmless and keeps the loop to a single run over the buffer.

A test should set the variable, construct a Surface, plot WHITE, RED and BACKGROUND, present, and compare the frame buffer with the expected values; RED, 0xF800, becomes 0x8000 at 50. It should then present a second time and check that the frame is the same and that the back buffer still holds the original colours. With the variable unset, and with an unknown value, the frame should equal the back buffer byte for byte. Because dimShift is shared by the whole process, such a test must construct a Surface with the variable cleared before other tests run.

@@ -10,6 +10,13 @@
 namespace {
 
 typedef uint16_t EightPixels __attribute__((vector_size(16)));
+
+// How Present dims a frame: red, green and blue each lose their own value
+// shifted right by this much, so 1 leaves half the brightness and 2 leaves
+// three quarters; 0 is full brightness. The constructor sets it. The constant
+// zero is in place before any constructor runs, so it cannot overwrite what
+// the global Surface, defined above, has stored here.
+uint16_t dimShift = 0;
 
 // Eight pixels per store, four stores a turn: at -O2 a plain fill of 16-bit
 // values is left as one store per pixel, a quarter of this speed.
@@ -26,6 +33,34 @@
     for (; k < count; ++k) pixels[k] = colour;
 }
 
+// The shift for the brightness the player asks for, in percent, with the
+// environment variable KESTREL_BRIGHTNESS. A value that is not offered is
+// reported and otherwise ignored: the game is playable without it.
+uint16_t ReadDimShift() {
+    const char* brightness = std::getenv("KESTREL_BRIGHTNESS");
+    if (brightness == nullptr || *brightness == '\0') return 0;
+    if (std::strcmp(brightness, "100") == 0) return 0;
+    if (std::strcmp(brightness, "75") == 0) return 2;
+    if (std::strcmp(brightness, "50") == 0) return 1;
+    std::fputs("kestrel: KESTREL_BRIGHTNESS is not 100, 75 or 50; showing full brightness\n", stderr);
+    return 0;
+}
+
+static_assert(BACK_BUFFER_PIXELS % 8 == 0, "the dimmed copy takes eight pixels at a time");
+
+// Copies the whole back buffer to the frame, dimmed. The mask drops the bits
+// that the shift moves from one RGB565 component into the next. What is taken
+// away is rounded down, so a component that is not zero never becomes zero.
+void CopyDimmed(uint16_t* frame, const uint16_t* pixels, uint16_t shift) {
+    const uint16_t mask = static_cast<uint16_t>(((0x1F >> shift) << 11) | ((0x3F >> shift) << 5) | (0x1F >> shift));
+    for (int64_t k = 0; k < BACK_BUFFER_PIXELS; k += 8) {
+        EightPixels eight;
+        std::memcpy(&eight, pixels + k, sizeof eight);
+        eight -= (eight >> shift) & mask;
+        std::memcpy(frame + k, &eight, sizeof eight);
+    }
+}
+
 }  // namespace
 
 // The back buffer is aligned to half a page (and, from glibc, a block this
@@ -33,7 +68,8 @@
 // host placed, and a destination that starts a little past the source's
 // place within a page makes the copy's loads wait on its own stores (4K
 // aliasing): a third slower. Frame buffers, like heap blocks, tend to start
-// near the beginning of a page, so half a page away is clear of that.
+// near the beginning of a page, so half a page away is clear of that. The
+// dimmed copy walks the same two blocks, so the placement serves it as well.
 constexpr std::size_t BACK_BUFFER_ALIGNMENT = 2048;
 
 Surface::Surface() {
@@ -46,6 +82,7 @@
     backBuffer = static_cast<uint16_t*>(block);
     std::memset(backBuffer, 0, BACK_BUFFER_BYTES);
     keyList = GXGetDefaultKeys(GX_NORMALKEYS);
+    dimShift = ReadDimShift();
 }
 
 // Runs at process end, after the main loop: the back buffer is freed once.
@@ -93,9 +130,16 @@
     }
 }
 
+// Dimming happens on the way to the frame only. The back buffer keeps its full
+// colours: it is presented again without being redrawn, and dimming it in
+// place would darken it a little more each time.
 void Surface::Present() {
     void* frame = GXBeginDraw();
     if (frame == nullptr) return;  // suspended: the frame is skipped, the buffer kept
-    std::memcpy(frame, backBuffer, BACK_BUFFER_BYTES);
+    if (dimShift == 0) {
+        std::memcpy(frame, backBuffer, BACK_BUFFER_BYTES);
+    } else {
+        CopyDimmed(static_cast<uint16_t*>(frame), backBuffer, dimShift);
+    }
     GXEndDraw();
 }
